The field size in the settings can only be written in pitch units of 1/48 yard, so anyone who enters a real pitch, such as FIELD_WIDTH 68 and FIELD_LENGTH 105, has the size refused and must convert it by hand. Add an optional setting, FIELD_SIZE_UNIT, that says what those two numbers are measured in: UNITS, YARDS or METRES (METERS also accepted), in either letter case. Converted sizes should land on whole pitch units, so that 68 by 105 metres equals the default pitch. An unrecognised unit should be refused as a bad size. Without the setting, results stay as they are.

Both forms of FIELD_initFromSettings read FIELD_WIDTH and FIELD_LENGTH with GetFloat and hand the numbers straight to FIELD_init. Nothing on that path knows about any measure other than pitch units, which are 1/48 yard. The only mention of a factor for metres is the comment over kDefaultWidth and kDefaultLength, which gives it as 48 / 0.9144 but leaves the arithmetic to the reader.

The obvious mistake therefore fails in an unhelpful way. With FIELD_WIDTH at 68 and FIELD_LENGTH at 105, FIELD_init receives 68.0 and 105.0. FIELD_isPlayableSize wants a width of at least 2 * 1056 + 2, which is 2114, and a length of at least 2688, so the answer is FIELD_BAD_SIZE. The pitch already in force stays, and a user who typed a perfectly ordinary field sees no effect from it.

I could guess the unit from the magnitude, since no playable size in pitch units is as small as 68. I do not like that, because yards and metres overlap: 75 by 115 is a plausible pitch in either. A guess would also turn some sizes that are refused today into accepted ones without anybody asking for it. An explicit setting avoids both problems, and its absence can mean exactly what the program does now.

The conversion belongs where the settings are read, not in FIELD_init. Callers in the program pass pitch units directly, for instance a benchmark that calls FIELD_init with 3570 and 5512, and a unit setting must not alter the meaning of those arguments. So FIELD_init and FIELD_isPlayableSize keep working purely in pitch units, and I say so in a comment at each of them.

To read the unit I prefer FormatValue over GetString. Its declaration promises a terminated buffer that is empty when the key is absent, and it turns a value of any type into text. That gives one simple rule: empty text means a scale of 1. GetString says nothing about what it returns for an absent key, so using it would need an additional check before the text could be compared.

The buffer holds 16 bytes, so a longer value is cut to 15 characters. The longest accepted name has six, which means a cut value can never match a name by accident. The comparison folds only the letters a to z, as the store does for its keys, and it demands that both texts end together. "metres" and "Metres" match, while "METRE" and "METRESX" do not.

The accepted names sit in a small table with their scales: 1 for UNITS, 48 for YARDS and 48 / 0.9144 for METRES. I include the spelling METERS with the same scale because it is the likeliest variant to be typed. UNITS is there so that a settings file can state the present convention openly rather than depend on the key being missing.

Rounding matters more than it first seems. 68 metres is about 3569.55 pitch units and 105 metres is about 5511.81, whereas the default pitch is 3570 by 5512. Without rounding, a user who asks for the default pitch in metres gets a slightly different one, and every line derived from the size shifts by a fraction. Rounding to the nearest whole unit makes the two agree exactly.

That rounding must not touch sizes already in pitch units. A settings file may hold 3570.5 today, and FIELD_init receives that very value. So when the scale is 1 the number passes through unchanged, and only a size in yards or metres is rounded. Whole yards come out exact in any case: 75 by 115 yards gives 3600 by 5520.

An unknown unit needs a definite outcome. Falling back to pitch units would misread the size in silence, so I give an unknown name the scale 0. Any finite width and length then become 0, which FIELD_init refuses by the same route as missing keys. Today 3570 by 5512 is accepted whatever FIELD_SIZE_UNIT holds, because nothing here reads it; with FIELD_SIZE_UNIT set to FATHOMS the same size returns FIELD_BAD_SIZE and the pitch stays as it was.

I considered returning FIELD_BAD_SIZE early for an unknown unit instead. The overload that takes a collision number makes this awkward, since the stadium's collision load is documented to start even when the size is refused. An early return there would skip the load, or the load would have to be repeated on that path. Passing a size that is certain to be refused keeps the overload's contract without a special case, and that matters because the match run starts through this overload.

Playable sizes in pitch units left under YARDS or METRES are caught by the limits that exist already. If someone sets METRES but leaves 3570 and 5512 in place, the width becomes roughly 187,400 and exceeds the upper limit of 100000, so it is refused. The same numbers under YARDS give a width of 171360, which is also refused. The check runs after conversion and rounding, so it judges precisely the values the record would be built from.

Both forms of FIELD_initFromSettings now take their size from one shared helper, so they cannot drift apart on units. One thing remains to be checked outside this code: any other reader of FIELD_WIDTH and FIELD_LENGTH, perhaps among the tools, probably still takes them as pitch units. Such a reader would need the converted size from FIELD_get, or would have to keep to files without the new key.

Tests should pin the absent key first: 3570 by 5512 accepted unchanged, a fractional width kept as written, and 68 by 105 still refused. Then METRES with 68 and 105 should yield exactly 3570 and 5512, with a lower-case spelling giving the same, and YARDS with 75 and 115 should yield 3600 and 5520. Last, an unknown unit should return FIELD_BAD_SIZE and leave the previous width and length in force.

@@ -5,6 +5,9 @@
  * agree with the width and length. The queries read the record afresh on every call and lean on
  * its symmetry about the origin, comparing absolute coordinates or mirroring a sign to serve both
  * ends. Set the size before using the queries, otherwise they answer for the default pitch.
+ *
+ * A size in the settings may be written in pitch units, yards or metres ("FIELD_SIZE_UNIT"). It is
+ * converted as it is read, so everything after that, the size check included, is in pitch units.
  */
 #include "match/pitch.h"
 
@@ -19,7 +22,29 @@
 
 namespace pitch_detail {
 
-// 105 x 68 m in pitch units (1 m = 48 / 0.9144 units).
+// A pitch unit is 1/48 yard, and a yard is 0.9144 m.
+constexpr float kUnitsPerYard = 48.0f;
+constexpr float kUnitsPerMetre = 48.0f / 0.9144f;
+
+// A unit that a size in the settings can be written in.
+struct SizeUnit {
+    const char* name; // as the setting "FIELD_SIZE_UNIT" gives it, in upper case
+    float scale;      // pitch units in one of it
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"UNITS", 1.0f},
+    {"YARDS", kUnitsPerYard},
+    {"METRES", kUnitsPerMetre},
+    {"METERS", kUnitsPerMetre},
+};
+
+// A field size in pitch units, not yet checked.
+struct FieldSize {
+    float width, length;
+};
+
+// 105 x 68 m, rounded to whole pitch units.
 constexpr float kDefaultWidth = 3570.0f;
 constexpr float kDefaultLength = 5512.0f;
 
@@ -93,6 +118,45 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Whether the text is the unit name, which is in upper case; the text may be in either case.
+bool isUnitName(const char* text, const char* name) {
+    for (; *text && *name; ++text, ++name) {
+        const char c = *text >= 'a' && *text <= 'z' ? char(*text - 'a' + 'A') : *text;
+        if (c != *name) return false;
+    }
+    // At least one of the two has ended; they are equal only when both have.
+    return *text == *name;
+}
+
+// Pitch units in one unit of the settings' field size: 1 when the settings name no unit, 0 when
+// they name one that is not in the table.
+float settingsSizeScale(const SettingsDatabase& s) {
+    // An absent key leaves the text empty. A value too long for the buffer is cut to 15
+    // characters, still longer than any name, so it cannot match by being cut.
+    char text[16] = {};
+    s.FormatValue("FIELD_SIZE_UNIT", text, int(sizeof text));
+    if (!text[0]) return 1.0f;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (isUnitName(text, unit.name)) return unit.scale;
+    }
+    return 0.0f;
+}
+
+// A value already in pitch units stays exactly as written. A converted one is rounded to a whole
+// unit, so that 68 x 105 m (3569.55 x 5511.81) is the default pitch and not one beside it.
+float toPitchUnits(float value, float scale) {
+    return scale == 1.0f ? value : std::round(value * scale);
+}
+
+// The size the settings ask for. An unknown unit gives 0 x 0, as absent sizes do, and FIELD_init
+// refuses that.
+FieldSize sizeFromSettings() {
+    const SettingsDatabase& s = SettingsDatabase::Instance();
+    const float scale = settingsSizeScale(s);
+    return {toPitchUnits(s.GetFloat("FIELD_WIDTH"), scale),
+            toPitchUnits(s.GetFloat("FIELD_LENGTH"), scale)};
+}
+
 } // namespace pitch_detail
 
 namespace AI {
@@ -105,7 +169,9 @@
 
 bool FIELD_isPlayableSize(float width, float length) {
     // Both penalty areas and the centre circle (10 yards, 480 units) must fit; anything smaller
-    // (or a missing key read as 0) would put every point of play "out".
+    // (or a missing key or a size in an unknown unit, which both come here as 0) would put every
+    // point of play "out". The limits are in pitch units: 68 x 105 is refused unless it was
+    // converted from metres first.
     const float minWidth = 2.0f * 1056.0f + 2.0f;
     // At exactly this length, 2688, the penalty area line is at 1344 - 864 = 480, just touching
     // the centre circle.
@@ -114,6 +180,8 @@
            length >= minLength && width <= 100000.0f && length <= 100000.0f;
 }
 
+// Takes pitch units whatever "FIELD_SIZE_UNIT" says; that setting only concerns sizes that are
+// read from the settings.
 int FIELD_init(float width, float length) {
     using namespace pitch_detail;
     if (!FIELD_isPlayableSize(width, length)) return FIELD_BAD_SIZE;
@@ -128,13 +196,15 @@
 }
 
 int FIELD_initFromSettings() {
-    SettingsDatabase& s = SettingsDatabase::Instance();
-    return FIELD_init(s.GetFloat("FIELD_WIDTH"), s.GetFloat("FIELD_LENGTH"));
-}
-
+    const pitch_detail::FieldSize size = pitch_detail::sizeFromSettings();
+    return FIELD_init(size.width, size.length);
+}
+
+// An unknown unit goes through FIELD_init like any other bad size, so the collision load still
+// starts.
 int FIELD_initFromSettings(int collisionNumber) {
-    SettingsDatabase& s = SettingsDatabase::Instance();
-    return FIELD_init(s.GetFloat("FIELD_WIDTH"), s.GetFloat("FIELD_LENGTH"), collisionNumber);
+    const pitch_detail::FieldSize size = pitch_detail::sizeFromSettings();
+    return FIELD_init(size.width, size.length, collisionNumber);
 }
 
 void FIELD_reset() {
